Two of the reconstruction benchmarks can time the wrong thing without saying so. A projection mode other than 1 or 2 still runs and is labelled "six projections", and the read floor accepts a ray number of 128 or more, which the projection table does not have. Such a benchmark should instead fail with a message naming the offending value, because a plausible but meaningless timing is worse than none.

`MakeRecImageInMode` takes its mode from the benchmark argument, casts it to `std::uint8_t` and runs whatever results. The model defines two modes: 1 for all twelve projections and 2 for the odd-numbered six. The label, however, only tests whether the argument is 1, so everything else is reported as "six projections". An argument of 3 stores 3 in `ProjectionMode` and carries that label. An argument of 257 is worse: the cast stores 1, so the full twelve-projection reconstruction is timed and reported as six.

`BM_ReconstructionReadFloor` has a similar weakness while it builds its list of rays. A negative result from `RayOfCell` becomes ray 0, which is reasonable, because a ray that the table does not have still costs one read and one addition in this floor. At the upper end nothing is checked. The table has rays 0 to 127, yet a result of 128 would be stored as it is and index past the projection's row, and 256 would wrap to 0 in the `unsigned char`. Either way the benchmark would print a time for reads that do not match the reconstruction it is meant to bound. Disc cells should never give such a ray, since their distance from the centre is at most 64, so this would point to a mistake in the cell-to-ray mapping.

Both cases suit `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. An assert would disappear in a release build, which is the build normally used for timing, and an abort would throw away the other results. Clamping a bad ray to 127 would keep the benchmark running but hide the fault. I check the mode before the cast, because afterwards 257 can no longer be told from 1, and before the model is filled, so `ProjectionMode` is left untouched on failure. The ray check also comes before its cast and before the timed loop, so the measured work stays the same. I pass the message through `c_str()`, which works whether the library's parameter is a C string or a `std::string`; building the text needs `<string>`.

With the new checks, an argument of 257 gives "projection mode must be 1 or 2, not 257" and no timing. The registered arguments 1 and 2 pass and keep their labels. In the floor, a ray of -1 still becomes 0 and a ray of 127 is still accepted, while 128 stops the benchmark with a message giving the cell, the projection, the ray and the valid range. I leave negative rays alone, as rejecting them would break a case the benchmark deliberately accepts.

To confirm this, it is enough to run the registered benchmarks and see that none reports an error, then to register a mode of 3 or 257 temporarily and see the message. The ray check can only be exercised by making `RayOfCell` return 128 or more for some disc cell.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modelstate.h"
@@ -58,15 +59,21 @@
 BENCHMARK(BM_ProjectionsExpSqrtFloor)->Unit(benchmark::kMillisecond);
 
 void MakeRecImageInMode(benchmark::State& state) {
+  // Checked before the cast to 8 bits, which would turn 257 into a valid 1.
+  const auto mode = state.range(0);
+  if (mode != 1 && mode != 2) {
+    state.SkipWithError(("projection mode must be 1 or 2, not " + std::to_string(mode)).c_str());
+    return;
+  }
   MakeSourceImage();
   MakeProjections();
-  ProjectionMode = static_cast<std::uint8_t>(state.range(0));
+  ProjectionMode = static_cast<std::uint8_t>(mode);
   for (auto _ : state) {
     MakeRecImage();
     benchmark::ClobberMemory();
   }
   ProjectionMode = 1;
-  state.SetLabel(state.range(0) == 1 ? "goal: <= 0.15 ms" : "six projections");
+  state.SetLabel(mode == 1 ? "goal: <= 0.15 ms" : "six projections");
 }
 void BM_MakeRecImage(benchmark::State& state) { MakeRecImageInMode(state); }
 BENCHMARK(BM_MakeRecImage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -79,9 +86,19 @@
   for (int i = 0; i < GridSize; ++i)
     for (int j = 0; j < GridSize; ++j)
       if (InDisc(i, j))
-        for (int k = 1; k <= ProjectionCount; ++k)
-          rays.push_back(
-              static_cast<unsigned char>(RayOfCell(k, i, j) < 0 ? 0 : RayOfCell(k, i, j)));
+        for (int k = 1; k <= ProjectionCount; ++k) {
+          const int ray = RayOfCell(k, i, j);
+          if (ray >= GridSize) {
+            const std::string message =
+                "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") maps to ray " +
+                std::to_string(ray) + " of projection " + std::to_string(k) +
+                "; the table has rays 0 to " + std::to_string(GridSize - 1);
+            state.SkipWithError(message.c_str());
+            return;
+          }
+          // A negative ray is one the table does not have; ray 0 stands in, for the same work.
+          rays.push_back(static_cast<unsigned char>(ray < 0 ? 0 : ray));
+        }
   for (auto _ : state) {
     double total = 0.0;
     std::size_t r = 0;
